Fix the texture coordinates that makeIcosphere gives the two poles. From level 1 on, the sphere has a point exactly at the north pole and one at the south pole, and both get u = 0, as if they lay on the +x side. The triangles that join a pole to the -x side therefore squeeze nearly the whole width of the texture into one small triangle. A pole has no longitude, so it should take the middle, u = 0.5, which favours neither side. Its v, the texture coordinates of all other points, the positions, the triangles and the struts must stay as they are.

The loop over the unit points computes u as the absolute value of atan2(p.z, p.x) divided by pi, and v from asin of the clamped p.y. That works wherever a point has a longitude. On the y axis p.x and p.z are both 0, and atan2(0, 0) does not fail: it returns 0. So a point at either pole silently gets u = 0, which is the value that belongs to the +x direction.

Such points do occur. The first two corners are normalised(-1, t, 0) and normalised(1, t, 0), and the next two are the same pair with -t. Within each pair only the sign of x differs and z is 0. Each pair spans an edge of the icosahedron, and the first split puts a new point at the middle of that edge, which is a pole. At level 0 only the twelve corners exist and none of them is on the axis, so the problem starts at level 1.

The effect is visible because u is interpolated across triangles. At level 1 the north pole shares a triangle with the corner normalised(-1, t, 0), whose u is 1, and with the midpoint between that corner and normalised(0, 1, t). That midpoint lies in the direction (-1, t + 1, t), so its u is about 0.676. With the present lines the three u values are 0, 0.676 and 1, and one triangle sweeps the full width of the texture although its two other corners cover only the last third. On the +x side the values are 0, 0 and about 0.324, so the distortion is also lopsided.

With u = 0.5 at the pole, the first triangle has 0.5, 0.676 and 1, and its counterpart on the +x side has 0.5, 0.324 and 0. No triangle at a pole then spans more than half of the texture, and the two sides mirror each other. The value fits the folded longitude as well: u runs from 0 at +x to 1 at -x on both halves, so the directions around a pole are balanced about 0.5. Some distortion remains, because one point cannot carry a different u for each of its triangles.

Duplicating the pole, once per triangle, would remove that remaining distortion, but it is not an option here. The mesh is meant to be a closed surface with one texture coordinate per point, and icospherePointCount promises 10 * 4^level + 2 points. Averaging the u values of the neighbours would probably arrive at 0.5 too, but it needs a walk over the triangles to find out what the symmetry already tells me.

I test for the pole with an exact comparison of p.x and p.z against 0. That is safe because the two corners of each pair have x values that are exact negatives of each other: both divide by the same length. Their sum is therefore exactly 0, z is a sum of zeros, and normalising keeps both at 0. A tolerance would only raise the question of how small it must be at level 10. Since the test depends on how the corners are laid out, I want a comment beside the corner table that says so, in case somebody rotates the icosahedron later.

The calculation moves into a small function, textureCoordinate, in the anonymous namespace, so that the special case sits next to the atan2 call it protects. The formulas for u off the axis and for v are the same as now, including the clamp. At the north pole v remains 1 and at the south pole 0, up to rounding. The loop's computation of positions is not affected.

Callers get a different u for exactly two points at every level above 0, so any text that writes texture coordinates changes on those two vertex lines. The bundled bodies also come from makeIcosphere, so I still have to check whether any stored copy is compared with fresh output. A test should find the points with x and z equal to 0 at level 1, expect exactly two of them with u = 0.5 and v at 1 and 0, and confirm that the corner at u = 1 keeps its value.

@@ -3,8 +3,9 @@
  * every triangle into four, once per level. A midpoint map is rebuilt each level so that the two
  * triangles of an edge share its new point. Alongside the points, an antipode index is carried
  * forward from the antipodes of each edge's ends. At the end the unit points are scaled to the
- * radius around the centre and given spherical texture coordinates, and, if asked, joined to their
- * antipodes by struts.
+ * radius around the centre and given spherical texture coordinates, with the middle u at the two
+ * poles because they have no longitude. If asked, each point is then joined to its antipode by a
+ * strut.
  */
 #include "generators/Icosphere.h"
 
@@ -23,6 +24,24 @@
     return {x / len, y / len, z / len};
 }
 
+// The spherical texture coordinates of a unit point: u from its longitude, v from its latitude.
+SbVec2f textureCoordinate(const UnitPoint& p) {
+    const double pi = std::acos(-1.0);
+    // The clamp keeps a y rounded past 1 within asin's domain.
+    const double v = 0.5 + std::asin(std::clamp(p.y, -1.0, 1.0)) / pi;
+    // A pole has no longitude, and atan2(0, 0) would answer 0, the longitude of +x. The triangles
+    // between the pole and the -x side would then run through the whole width of the texture. The
+    // middle is equally far from both ends, so no triangle at a pole spans more than half of it.
+    // The comparison can be exact: see the corners in makeIcosphere.
+    if (p.x == 0.0 && p.z == 0.0) {
+        return SbVec2f(0.5f, float(v));
+    }
+    // atan2 gives the longitude in [-pi, pi], and its absolute value folds both sides onto one
+    // half: a point on +z and one on -z both get u = 0.5.
+    const double u = std::fabs(std::atan2(p.z, p.x)) / pi;
+    return SbVec2f(float(u), float(v));
+}
+
 } // namespace
 
 int64_t icospherePointCount(int level) {
@@ -35,6 +54,10 @@
 TriangleMesh makeIcosphere(int level, float radius, const SbVec3f& centre, Bracing bracing) {
     level = std::clamp(level, 0, 10);
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
+    // Corners 0 and 1, and likewise 2 and 3, differ only in the sign of x and have z = 0. Each of
+    // these pairs spans an edge, and the midpoint of that edge is a pole whose x and z are exactly
+    // 0. textureCoordinate recognises the poles by that, so a rotated set of corners would need
+    // another test there.
     std::vector<UnitPoint> unit = {
         normalised(-1, t, 0), normalised(1, t, 0), normalised(-1, -t, 0), normalised(1, -t, 0),
         normalised(0, -1, t), normalised(0, 1, t), normalised(0, -1, -t), normalised(0, 1, -t),
@@ -103,16 +126,10 @@
     TriangleMesh mesh;
     mesh.points.reserve(unit.size());
     mesh.texCoords.reserve(unit.size());
-    const double pi = std::acos(-1.0);
     for (const UnitPoint& p : unit) {
         mesh.points.emplace_back(float(centre[0] + radius * p.x), float(centre[1] + radius * p.y),
                                  float(centre[2] + radius * p.z));
-        // atan2 gives the longitude in [-pi, pi], and its absolute value folds both sides onto one
-        // half: a point on +z and one on -z both get u = 0.5. The clamp keeps a y rounded past 1
-        // out of asin's domain.
-        double u = std::fabs(std::atan2(p.z, p.x)) / pi;
-        double v = 0.5 + std::asin(std::clamp(p.y, -1.0, 1.0)) / pi;
-        mesh.texCoords.emplace_back(float(u), float(v));
+        mesh.texCoords.push_back(textureCoordinate(p));
     }
     mesh.triangles = std::move(triangles);
     if (bracing == Bracing::ThroughCentre) {
